The detection tests check only the result code, through run_operation. Detection called with options can also report the system's error number when the input cannot be opened, and no test here covers that. Please test that a missing file reports "no such file", that an eon, a plain and an empty file report no error, and that passing no options gives the same answers.

The detection checks call run_operation, as the one on the huge file does when it expects KIND_EON. That function returns a single int, so these checks can say which answer came back but nothing more. The engine also offers run_operation_ex, which takes an operation_options with a pointer to an operation_report. For detection, the engine's header promises that this report has its system_error filled, and the command-line tool calls run_operation_ex itself for detection. A wrong error number there would get past every check that looks only at the int.

Take a path where no file exists. Through run_operation the answer is RESULT_DETECT_OPEN_FAILED, which is 500, and the reason is lost. Through run_operation_ex with a report set, the answer is still 500, and system_error should be ENOENT. For a file holding "eon;3;" the answer is KIND_EON and system_error should be 0, because no system call failed.

I put this in a test of its own with a small table, where each row gives a file name, the expected answer and the expected error number. Adding the report to the existing calls would mean moving them off run_operation, and that simpler entry point deserves to keep its coverage. The table has four rows: an eon file, a plain file, an empty file and a missing one. The empty file matters because it also answers in the 500 group, with RESULT_DETECT_EMPTY, yet the file did open. Its system_error must therefore be 0, and a report that gave an error number for every detection failure would be caught by that row.

Each row starts from a zeroed report and fresh options from default_operation_options, so the ENOENT of one row cannot leak into another. The cost is that a 0 shows only that detection put no error number there, not that it cleared an old one. I accept that, since the value that really has to be delivered is the ENOENT. I set diagnostics to nullptr because the texts do not matter here. Each row also calls run_operation_ex with nullptr for the options and expects the same answer, since the header says that nullptr means the defaults. I leave utf8_paths at its default: a temporary folder with a non-ASCII name on Windows could make that case fail for reasons unrelated to detection.

ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in. The name is safe to compare on Windows too, because system_error is documented as an errno value there, with the system's code mapped onto one. I compare with ENOENT only for the missing file; other causes, such as denied permissions, depend on the platform and on the user running the tests. Nothing in the engine has to change, as the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -64,6 +65,35 @@
     EXPECT_EQ(run_operation(huge.c_str(), "", OP_DETECT), KIND_EON);
 }
 
+TEST(Detect, ReportTellsTheSystemErrorOfAFailedOpen) {
+    scratch_folder dir;
+    write_file(dir.path("eon"), to_bytes("eon;3;"));
+    write_file(dir.path("plain"), to_bytes("abc"));
+    write_file(dir.path("empty"), {});
+    const struct {
+        const char* name;
+        int expected;
+        int system_error;
+    } cases[] = {
+        {"eon", KIND_EON, 0},
+        {"plain", KIND_PLAIN, 0},
+        {"empty", RESULT_DETECT_EMPTY, 0},  // a failure, but the file did open
+        {"missing", RESULT_DETECT_OPEN_FAILED, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path(c.name);
+        operation_report report = {};
+        operation_options options = default_operation_options();
+        options.diagnostics = nullptr;
+        options.report = &report;
+        EXPECT_EQ(run_operation_ex(path.c_str(), "", OP_DETECT, &options), c.expected);
+        EXPECT_EQ(report.system_error, c.system_error);
+        // Without options the defaults hold, and the answer is the same.
+        EXPECT_EQ(run_operation_ex(path.c_str(), "", OP_DETECT, nullptr), c.expected);
+    }
+}
+
 TEST(Dispatch, UnprovidedOperationsAnswer600AndTouchNoFile) {
     scratch_folder dir;
     std::string in = dir.path("in");
